The benchmark measures each size once, and every hold it prints is the longest gap of that single pass. One busy moment on the machine can therefore decide a figure, and a wrong figure for the smallest size distorts the whole ratio table. Please add a `--repeat N` option that measures the sizes N times, reports the median of each figure, and also shows the lowest and highest hold per path, so that a rare long hold stays visible. Progress on stderr should name the current round. Without the option, or with 1, the output should stay as it is.

In `main` the sizes are put into a list of `Size` values, `warmUp()` runs once, and then `measureSize` is called exactly once for each entry. Whatever that one call leaves in the `Size` goes straight into the tables. There is no second sample, so the reader cannot tell whether a number is typical or an accident.

That matters more here than in a benchmark that averages, because the figures in `Holds` are longest holds. A maximum is the statistic most exposed to interference: one moment in which the scheduler gives the core to something else is enough to set it. The file's own opening comment admits that times depend on the machine and its load, but the program gives the user no means of dealing with that beyond running it again and comparing the tables by eye.

The ratio table makes it worse. Its base is `sizes.first()`, so each ratio in a row depends on one sample of the first size. If that sample is unlucky, the larger sizes look better than they are. If a larger size has the bad luck instead, the table suggests a growth with the records that the code under test does not have.

Take an example at 10,000 records, where three passes over one path would give holds of 40, 180 and 44 ms, and 20 ms at the smallest size each time. Today the user gets whichever pass happened to run. If it is the second one, the table prints 180.0 and the ratio is 9.00. With three rounds, the median is 44.0 and the ratio is 2.20, which describes the usual behaviour much better.

The median alone would hide something, though. The goal is worded as no hold above a limit, and a hold of 180 ms that occurs in one round of three is still a hold the user would feel. So I also print the lowest and highest hold of each path, here as 40.0 to 180.0, and the title of that table says that the goal is for the highest. The reader can then judge the typical case and the worst case separately.

I prefer the median to the mean because the disturbance is one-sided: load lengthens a hold and hardly ever shortens it. The mean of 40, 180 and 44 is 88, a value that none of the rounds came near. Taking the minimum would be the other obvious choice, but it reports the luckiest round and would flatter a path that is slow in most of them.

The order of the rounds is a decision too. I could call `measureSize` several times in a row for one size and then move on to the next. A build that runs in the background for a few minutes would then fall on all the samples of a single size, and the median could not correct it. Going over the whole list of sizes in each round spreads such a spell across the sizes, and that is what the ratios need.

Each round starts from a new `Size` that has its record count and zeros elsewhere, just as the list entries do at present, so no figure carries over from one round to the next. The results are kept by the position of the size in `counts`, not by its record count, so a user who names the same size twice still gets two separate columns. `warmUp()` stays outside the loop, since it is meant for costs that a process pays once.

The summary of a size is itself a `Size`. `medianOf` fills in the record count, the median of `launchMs`, `relaunchMs` and `statisticsPercent`, and the median of the hold of each entry in `kPaths`. Because the type is the same, the rows that print the tables need no change, and a path added to `kPaths` later is summarised without further work. The ratios become ratios of medians, which the opening comment now states.

With a single round the median is the value itself: the list has one element, its middle index is 0, and `values.at(0)` comes back unchanged. A run without `--repeat` therefore prints the same tables as now. The sentence about medians, the table of lowest and highest holds and the progress line for each round appear when there is more than one round. With an even number of rounds the median is the mean of the two middle values, so 40 and 60 give 50.

The option is parsed in the same way as `--sizes`: it is looked up by name, its value is the argument after it, and both are taken out of the list before the remaining first argument is read as the seconds. That last step is important, because otherwise the 3 of `--repeat 3` could be taken for the length of the tick. A value of 0, a negative one or one that is not a number becomes 1 through `std::max`, as it does for the record counts.

The failure behaviour stays simple. When `measureSize` answers false in any round, the program returns 2 at once, as it does now, and prints no tables. I considered printing what the earlier rounds had found, but medians over unequal numbers of rounds would be easy to misread. The cost of the option is plain running time, which grows with the number of rounds, and for this reason the default stays at 1.

The new table has the same heading as the two existing ones, a column for each size and a separator row. That heading is written out twice already, and a third copy would be one too many, so it moves into `printHeading`, which the three tables share. The text it prints is the same as before, including the blank line between a title and its table.

The benchmark has no pass or fail of its own, so what is worth checking is the arithmetic and the output. A run with `--repeat 1` should give the same layout as a run without the option. A run with `--repeat 3 --sizes 100,200 1` should announce three rounds on stderr, tick for one second, and print medians that lie within the lowest and highest values beside them. The options should also work in the opposite order, since each is removed from the list by its own position.

@@ -33,10 +33,15 @@
 // taken down and launched again on the same store, and the time from its
 // start to its window's first frame is compared with the smallest size's.
 //
-//   statistics_bench [--sizes 1000,10000,50000] [--disk-writer]
+//   statistics_bench [--sizes 1000,10000,50000] [--disk-writer] [--repeat 1]
 //                    [seconds of the Statistics tab's tick, default 5]
 //
 // --disk-writer keeps the disk writer going through every path.
+//
+// --repeat measures every size that many times, round after round over the
+// sizes, so that a busy spell of the machine does not fall on one size alone.
+// Each figure is then the median of its rounds, the ratios are those of the
+// medians, and each path's lowest and highest hold are printed as well.
 //
 // Times depend on the machine and its load: each path's hold is reported,
 // and as a ratio to the smallest size's, with the goal (no hold above 50 ms
@@ -298,6 +303,42 @@
     double statisticsPercent = 0;
 };
 
+// The middle one of values, which are not empty; of an even number of them
+// the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The path's longest hold in each of a size's rounds.
+QList<double> holdsOf(const QList<Size> &rounds, const Path &path)
+{
+    QList<double> holds;
+    for (const Size &round : rounds)
+        holds.append(round.holds.*path.hold);
+    return holds;
+}
+
+// A size's rounds as one: each figure the median of theirs.
+Size medianOf(const QList<Size> &rounds)
+{
+    Size size;
+    size.records = rounds.first().records;
+    for (double Size::*const figure : {&Size::launchMs, &Size::relaunchMs, &Size::statisticsPercent}) {
+        QList<double> values;
+        for (const Size &round : rounds)
+            values.append(round.*figure);
+        size.*figure = median(values);
+    }
+    for (const Path &path : kPaths)
+        size.holds.*path.hold = median(holdsOf(rounds, path));
+    return size;
+}
+
 bool seed(AppFixture &fixture, const QString &table, const QJsonArray &all)
 {
     // In parts: the stand-in takes at most a mebibyte a request, and a
@@ -582,6 +623,35 @@
     return true;
 }
 
+// The heading of a table with a row for each path and a column for each size.
+void printHeading(const QList<Size> &sizes)
+{
+    std::printf("| path |");
+    for (const Size &s : sizes)
+        std::printf(" %d |", s.records);
+    std::printf("\n|---|");
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// Each path's lowest and highest hold over the rounds; runs has the rounds
+// of each size, in the order of sizes.
+void printSpread(const QList<Size> &sizes, const QList<QList<Size>> &runs)
+{
+    std::printf("\nLowest and highest hold of the rounds, ms (the goal is for the highest)\n\n");
+    printHeading(sizes);
+    for (const Path &path : kPaths) {
+        std::printf("| %s |", path.name);
+        for (const QList<Size> &rounds : runs) {
+            const QList<double> holds = holdsOf(rounds, path);
+            const auto [lowest, highest] = std::minmax_element(holds.cbegin(), holds.cend());
+            std::printf(" %.1f to %.1f |", *lowest, *highest);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -591,6 +661,12 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool diskWriter = arguments.removeAll(QStringLiteral("--disk-writer")) > 0;
+    int repeats = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+        at >= 0 && at + 1 < arguments.size()) {
+        repeats = std::max(1, arguments.at(at + 1).toInt());
+        arguments.remove(at, 2);
+    }
     QList<int> counts {1000, 10000, 50000};
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--sizes"));
         at >= 0 && at + 1 < arguments.size()) {
@@ -602,42 +678,44 @@
     const int seconds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
     RendererChoice::apply();
 
-    QList<Size> sizes;
-    for (const int records : counts)
-        sizes.append(Size {records, 0, 0, {}, 0});
     if (!warmUp())
         return 2;
-    for (Size &size : sizes) {
-        if (!measureSize(size, seconds, diskWriter))
-            return 2;
-    }
+    // The rounds of each size, in the order of counts. Every round goes over
+    // all the sizes: what slows the machine for a while slows them alike.
+    QList<QList<Size>> runs(counts.size());
+    for (int round = 1; round <= repeats; ++round) {
+        if (repeats > 1)
+            std::fprintf(stderr, "statistics_bench: round %d of %d\n", round, repeats);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            Size size {counts.at(i), 0, 0, {}, 0};
+            if (!measureSize(size, seconds, diskWriter))
+                return 2;
+            runs[i].append(size);
+        }
+    }
+    QList<Size> sizes;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        sizes.append(medianOf(runs.at(i)));
 
     std::printf("platform %s, %d resolved stakes, the Statistics tab's tick over %d s, %s\n\n",
         qPrintable(QApplication::platformName()), kStakes, seconds,
         diskWriter ? "a disk writer beside throughout" : "no disk writer but in its own path");
-    std::printf("Longest hold of the main thread, ms\n\n| path |");
-    for (const Size &s : sizes)
-        std::printf(" %d |", s.records);
-    std::printf("\n|---|");
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    if (repeats > 1)
+        std::printf("Each figure is the median of %d rounds\n\n", repeats);
+    std::printf("Longest hold of the main thread, ms\n\n");
+    printHeading(sizes);
     for (const Path &path : kPaths) {
         std::printf("| %s |", path.name);
         for (const Size &s : sizes)
             std::printf(" %.1f |", s.holds.*path.hold);
         std::printf("\n");
     }
+    if (repeats > 1)
+        printSpread(sizes, runs);
     const Size &base = sizes.first();
-    std::printf("\nAs a ratio to the %d-record run's (1: the same; 10 at 10,000 grows with the records)\n\n"
-                "| path |",
+    std::printf("\nAs a ratio to the %d-record run's (1: the same; 10 at 10,000 grows with the records)\n\n",
         base.records);
-    for (const Size &s : sizes)
-        std::printf(" %d |", s.records);
-    std::printf("\n|---|");
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    printHeading(sizes);
     for (const Path &path : kPaths) {
         std::printf("| %s |", path.name);
         for (const Size &s : sizes) {
